The fake shell notifications in the tests always arrive under the most recent registration's message, so nothing checks that a change reaches the right subscriber when two callbacks watch. Cover two callbacks watching the same folder, so that a misdirected change fails a test.

Notify builds the item pair and sends it to FakeRegistrations::window under FakeRegistrations::messages.back(). A test therefore has no say in which registration the shell appears to be addressing. Once a second callback registers, the first one's message is out of reach through this helper, and a window procedure that routed a change to the wrong callback could go unnoticed.

I want the message to be an optional last argument of Notify that defaults to LastMessage(). As LastMessage() is probably just messages.back(), calls with two arguments send what they send today. A separate helper for sending to a given registration would repeat the pair construction and the SendMessageW call, and having the test call SendMessageW itself would do the same. Post can stay as it is, because the new case needs the synchronous send: the callback's paths can be compared as soon as Notify returns.

Suppose messages holds 1024 for the first callback and 1025 for the second. Today Notify(SHCNE_UPDATEDIR, list) sends 1025, and no argument makes it send 1024. With the extra argument, passing 1024 sends 1024, while leaving it out still sends 1025. The test reads the first number from LastMessage() before the second watch, so it does not depend on the actual values.

The case should pin down both directions. After the first message, a has scratch and b has nothing. After the second message, b has scratch and a still has its single entry. There is one trap: a change is reported once per folder until re-armed, so a stray second delivery to a would be swallowed and the last check on a would prove nothing. Calling first->rearm_watch() between the two sends makes a able to hear again, so a misdirected message would show up as a second path. Both folders come from OpenScratch(), so the item list is the same place for both and only the message differs.

@@ -94,10 +94,10 @@
         return item_id_bytes(reinterpret_cast<const char*>(list), item_id_list_size(list));
     }
 
-    static void Notify(LONG event, const item_id_bytes& item) {
+    // Sent under the latest registration's message unless another is given.
+    static void Notify(LONG event, const item_id_bytes& item, UINT message = LastMessage()) {
         ITEMIDLIST* pair[2] = {reinterpret_cast<ITEMIDLIST*>(const_cast<char*>(item.data())), nullptr};
-        SendMessageW(FakeRegistrations::window, FakeRegistrations::messages.back(), reinterpret_cast<WPARAM>(pair),
-                     event);
+        SendMessageW(FakeRegistrations::window, message, reinterpret_cast<WPARAM>(pair), event);
     }
 
     // As Notify, without waiting for the notification thread; the pair
@@ -167,6 +167,26 @@
     watched->watch(b.get());
     EXPECT_TRUE(watched->is_ok());
     EXPECT_EQ(LastMessage(), 1024u);
+}
+
+// Two callbacks on one folder: the message alone tells whose change it is.
+TEST_F(FakeNotifyTest, AMessageReachesOnlyItsOwnCallback) {
+    callback_ptr a(new RecordingCallback), b(new RecordingCallback);
+    auto first = OpenScratch(), second = OpenScratch();
+    first->watch(a.get());
+    ASSERT_TRUE(first->is_ok());
+    const UINT first_message = LastMessage();
+    second->watch(b.get());
+    ASSERT_TRUE(second->is_ok());
+
+    Notify(SHCNE_UPDATEDIR, OwnList(*first), first_message);
+    EXPECT_EQ(a->paths, std::vector<std::wstring>{scratch});
+    EXPECT_TRUE(b->paths.empty());
+
+    first->rearm_watch();  // a stray second change would be heard
+    Notify(SHCNE_UPDATEDIR, OwnList(*second));
+    EXPECT_EQ(a->paths, std::vector<std::wstring>{scratch});
+    EXPECT_EQ(b->paths, std::vector<std::wstring>{scratch});
 }
 
 TEST_F(FakeNotifyTest, ChangeIsReportedOncePerFolderUntilRearmed) {
